`decodePng` should judge a PNG file as it looks on white paper, as `decode` already does for a rendered raster. Today it skips only fully transparent pixels and paints all the others with their plain RGB, so a black pixel with an alpha of 1 reaches the decoder as solid black. A file with soft or half-transparent edges is therefore judged on an image that nobody would see printed. Please make partial alpha count when a PNG file is decoded. Results for opaque and fully transparent pixels, for rasters, and the files `writePaddedPng` produces must stay as they are.

The fault is in how `decodePng` prepares its pixels. It reads the file into a `PngImage`, creates a `RasterCanvas` of the same size and fills one 1×1 rectangle for each pixel. Pixels whose top byte is zero are skipped. For the rest, the brush gets `p & 0xFFFFFF`, which drops the alpha, and the fill then writes that colour as an opaque pixel.

After that step `decode` cannot recover what was lost. `luminance` does composite over white, using the alpha it reads from each canvas pixel, but by then the canvas holds only fully opaque and fully transparent pixels. The formula is correct and simply receives the wrong alpha. So the cause is the detour through a canvas, whose fills take a colour and no alpha, and not the compositing itself.

Take a black pixel with an alpha of 128, packed as 0x80000000. Its alpha is not zero, so today it is painted as opaque black, and `luminance` computes (0 × 255 + 255 × 0) / 255, which is 0. On white paper the same pixel is a mid grey: (0 × 128 + 255 × 127) / 255 is 127. The decoder is shown full black where the paper would show something about halfway to white.

The extreme case is worse. A black pixel with an alpha of 1, packed as 0x01000000, also becomes 0 today, although composited over white it is 254 and practically invisible. In a helper that tests rely on, this can mislead in both directions: a faint symbol can look perfectly readable, and soft edges around a bar can make it look wider than it would print. The declaration of `decodePng` promises an image composited over white, so the present behaviour also breaks its stated contract.

The smallest repair would be to composite inside the `decodePng` loop and paint the result onto the canvas. I decide against it because the formula already exists in `luminance` and again in `writePaddedPng`, and this would make a third copy. It would also keep a canvas whose only purpose is to hand pixels to code that could read them directly from the `PngImage`. Rounding would happen per channel before the grey weighting as well, so a PNG file and a raster with the same pixels could differ slightly.

Instead I let `luminance` take its pixels from either source. The loop becomes a template over a `pixelAt` callable, with two thin overloads: one for a `RasterCanvas`, which calls `pixel`, and one for a `PngImage`, which calls `at`. Both give a 32-bit value with red in the low byte and alpha in the top byte, so the channel extraction and the 299, 587 and 114 weights serve both unchanged.

Another option would be to pass raw bytes, since `RasterCanvas::data` offers R, G, B, A bytes and `PngImage` stores the same layout. That would avoid the template. However, the canvas keeps a palette form internally for images with few colours, and asking for the whole buffer probably forces a conversion inside a canvas that the caller still holds. Reading through `pixel`, as the present loop does, leaves that question alone, and the template is small.

With two sources, the pair of output parameters `w` and `h` beside a bare vector becomes awkward. I group the three in a small `GreyImage` struct that can also produce the `ZXing::ImageView`. The border width moves into `luminance` as a constant of 40, which is the value that both `decode` and `decodeAll` pass today. The symbol therefore keeps the same white quiet zone on each side.

The decoder settings need the same treatment. `decode` and `decodeAll` each set formats, rotation, try-harder and EAN add-on reading, and they differ only in the rotation value. `decodePng` now needs those settings without going through a canvas, so I put them in `hintsFor` and add `decodeFirst`, which reads a `GreyImage` and returns the first symbol. `decode` passes on the caller's `tryRotate`, while `decodePng` passes true, which is the default it gets from `decode` now. `decodeAll` keeps true as well.

The compositing expression becomes `overWhite`, used by `luminance` for the grey value and by `writePaddedPng` for each colour channel. The arithmetic is identical, including the integer division, so the padded files keep their pixel values. I want it in one place because what is written as a label on paper and what is shown to the decoder should follow one rule.

The two alpha values that already work have to stay exact. For an opaque pixel `overWhite` reduces to c × 255 / 255, so an opaque red pixel still gives 76, just as it does after being painted onto the canvas. For an alpha of 0 the result is 255 whatever the colour, which is the white that a skipped pixel ends up as today. Only alphas from 1 to 254 can change the grey value, and for a PNG pixel that is pure white even those still give 255.

An unreadable file still returns a default-constructed `Decoded` before any of this runs, because the `readPng` check stays in front. For a readable file the grey image is built in one pass, without a second image and a fill for each pixel. The file's opening comment describes the route from a canvas to the decoder, so it needs a sentence saying that PNG pixels enter at `luminance` too.

Callers keep their signatures. The batch and queue tests decode PNG files as EAN-13, and I expect them to give the same text, since the bars in those files are probably opaque and the partial alpha probably belongs to smoothed digits at most. Those digits would become lighter, as they are on paper. This is the one assumption to confirm by running the suite, because it depends on what the renderer writes.

A test for this should use a PNG file whose bars carry partial alpha, since an opaque symbol gives the same greys either way. One useful case draws every bar in black with an alpha of 1: today the decoder sees solid bars and can read them, whereas afterwards they are 254 against 255 and should not count as a readable symbol. A companion case with opaque bars and a transparent background should still decode to its text, which pins down both ends of the alpha range.

@@ -4,7 +4,8 @@
  * reduces images to strings of 0 and 1, runs shell commands and the built zorvik binary, and sets
  * up SQLite files and scratch folders. An image goes from a RecordingCanvas, replayed onto a
  * RasterCanvas, through luminance, which composites each pixel over white and adds a white border,
- * and then to the decoder. Pixels are handled as 32-bit values with red in the low byte and alpha
+ * and then to the decoder; the pixels of a PNG file enter at luminance, straight from a PngImage.
+ * Pixels are handled as 32-bit values with red in the low byte and alpha
  * in the top byte, both where rasters are read and in PngImage::at. MessageCapture swaps the
  * application's message handler for its own lifetime.
  */
@@ -56,76 +57,85 @@
 
 namespace {
 
-// Builds an 8-bit grey image that is margin pixels larger on every side, pre-filled with 255 so
-// the border acts as a white quiet zone for the decoder.
-std::vector<uint8_t> luminance(const RasterCanvas& image, int margin, int& w, int& h) {
-    w = image.width() + 2 * margin;
-    h = image.height() + 2 * margin;
-    std::vector<uint8_t> lum(static_cast<size_t>(w) * static_cast<size_t>(h), 255);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const uint32_t p = image.pixel(x, y);
+// The value c seen through alpha a on white paper; both run from 0 to 255.
+constexpr unsigned overWhite(unsigned c, unsigned a) { return (c * a + 255 * (255 - a)) / 255; }
+
+// An 8-bit grey image, row after row, as the decoder takes it.
+struct GreyImage {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> lum;
+    ZXing::ImageView view() const { return ZXing::ImageView(lum.data(), width, height, ZXing::ImageFormat::Lum); }
+};
+
+// Builds a grey image from the pixels pixelAt(x, y) gives, margin pixels larger on every side and
+// pre-filled with 255 so the border acts as a white quiet zone for the decoder.
+template <typename PixelAt>
+GreyImage luminance(int width, int height, PixelAt pixelAt) {
+    constexpr int margin = 40;
+    GreyImage grey{width + 2 * margin, height + 2 * margin, {}};
+    grey.lum.assign(static_cast<size_t>(grey.width) * static_cast<size_t>(grey.height), 255);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t p = pixelAt(x, y);
             const unsigned a = p >> 24;
             const unsigned r = p & 0xFF, g = (p >> 8) & 0xFF, b = (p >> 16) & 0xFF;
             // Rec. 601 luma weights; pure red (255, 0, 0) gives 255 × 299 / 1000 = 76.
             const unsigned l = (r * 299 + g * 587 + b * 114) / 1000;
             // Over white paper.
-            lum[static_cast<size_t>(y + margin) * static_cast<size_t>(w) + static_cast<size_t>(x + margin)] =
-                static_cast<uint8_t>((l * a + 255 * (255 - a)) / 255);
+            grey.lum[static_cast<size_t>(y + margin) * static_cast<size_t>(grey.width) + static_cast<size_t>(x + margin)] =
+                static_cast<uint8_t>(overWhite(l, a));
         }
     }
-    return lum;
-}
-
-}  // namespace
-
-// Reports only the first symbol found, after adding a 40-pixel white border; try-harder and EAN
-// add-on reading are always on.
-Decoded decode(const RasterCanvas& image, ZXing::BarcodeFormats formats, bool tryRotate) {
-    int w = 0, h = 0;
-    const auto lum = luminance(image, 40, w, h);
+    return grey;
+}
+
+GreyImage luminance(const RasterCanvas& image) {
+    return luminance(image.width(), image.height(), [&image](int x, int y) { return image.pixel(x, y); });
+}
+
+GreyImage luminance(const PngImage& image) {
+    return luminance(image.width, image.height, [&image](int x, int y) { return image.at(x, y); });
+}
+
+// The reader settings every decode shares; only the formats and the rotation vary.
+ZXing::DecodeHints hintsFor(ZXing::BarcodeFormats formats, bool tryRotate) {
     ZXing::DecodeHints hints;
     hints.setFormats(formats);
     hints.setTryRotate(tryRotate);
     hints.setTryHarder(true);
     hints.setEanAddOnSymbol(ZXing::EanAddOnSymbol::Read);
-    const auto result = ZXing::ReadBarcode(ZXing::ImageView(lum.data(), w, h, ZXing::ImageFormat::Lum), hints);
-    Decoded d;
-    d.ok = result.isValid();
-    d.text = result.text();
-    d.format = result.format();
-    return d;
+    return hints;
+}
+
+Decoded decodeFirst(const GreyImage& grey, ZXing::BarcodeFormats formats, bool tryRotate) {
+    const auto result = ZXing::ReadBarcode(grey.view(), hintsFor(formats, tryRotate));
+    return {result.isValid(), result.text(), result.format()};
+}
+
+}  // namespace
+
+// Reports only the first symbol found, after adding a 40-pixel white border; try-harder and EAN
+// add-on reading are always on.
+Decoded decode(const RasterCanvas& image, ZXing::BarcodeFormats formats, bool tryRotate) {
+    return decodeFirst(luminance(image), formats, tryRotate);
 }
 
 Decoded decodePng(const std::string& path, ZXing::BarcodeFormats formats) {
     PngImage png;
     // An unreadable file gives a default-constructed Decoded.
     if (!readPng(path, png)) return {};
-    RasterCanvas image(png.width, png.height);
-    for (int y = 0; y < png.height; ++y)
-        for (int x = 0; x < png.width; ++x) {
-            const uint32_t p = png.at(x, y);
-            // Fully transparent pixels are skipped, and the rest are painted with their RGB only,
-            // so partial alpha is lost before decoding.
-            if ((p >> 24) == 0) continue;
-            image.Brush().Color = static_cast<TColor>(p & 0xFFFFFF);
-            image.FillRect(Rect(x, y, x + 1, y + 1));
-        }
-    return decode(image, formats);
+    // The file's own pixels go to luminance, so partial alpha is composited over white just as it
+    // is for a raster.
+    return decodeFirst(luminance(png), formats, true);
 }
 
 // Prepares the image as decode does, but always tries rotation and keeps every symbol found,
 // whether valid or not.
 std::vector<Decoded> decodeAll(const RasterCanvas& image, ZXing::BarcodeFormats formats) {
-    int w = 0, h = 0;
-    const auto lum = luminance(image, 40, w, h);
-    ZXing::DecodeHints hints;
-    hints.setFormats(formats);
-    hints.setTryRotate(true);
-    hints.setTryHarder(true);
-    hints.setEanAddOnSymbol(ZXing::EanAddOnSymbol::Read);
+    const GreyImage grey = luminance(image);
     std::vector<Decoded> out;
-    for (const auto& r : ZXing::ReadBarcodes(ZXing::ImageView(lum.data(), w, h, ZXing::ImageFormat::Lum), hints))
+    for (const auto& r : ZXing::ReadBarcodes(grey.view(), hintsFor(formats, true)))
         out.push_back({r.isValid(), r.text(), r.format()});
     return out;
 }
@@ -215,10 +225,9 @@
             const unsigned a = p >> 24;
             uint32_t out = 0;
             for (int shift = 0; shift < 24; shift += 8) {
-                const unsigned c = (p >> shift) & 0xFF;
-                // Each colour channel is composited over white with the same formula luminance
-                // uses; the top byte of out stays zero.
-                out |= ((c * a + 255 * (255 - a)) / 255) << shift;
+                // Each colour channel goes through overWhite, as the grey value in luminance does;
+                // the top byte of out stays zero.
+                out |= overWhite((p >> shift) & 0xFF, a) << shift;
             }
             padded.Brush().Color = static_cast<TColor>(out);
             padded.FillRect(Rect(x + margin, y + margin, x + margin + 1, y + margin + 1));
